At fractional display scales, DirectPaint::of treats targets worse than at whole ones. If the painter's translation is not whole in device pixels, all of it stays in shift, so the drawing arithmetic depends on where the target sits in the image. The caller's ownClip is also ignored at such scales, even when its edges land on device pixels, and the painter is asked for a region instead. Keep only the sub-pixel part in shift, use ownClip whenever its edges land on device pixels, and forgive floating-point noise in both. The pixels addressed must stay where they are.

DirectPaint::of splits the painter's translation into offset, which only locates pixels in the image, and shift, which takes part in the drawing arithmetic. The present split is all or nothing. If both toDevice.dx() and toDevice.dy() are whole, offset takes them and shift is zero. If either one has a fraction, offset becomes QPoint() and shift takes the whole translation, including the axis that was whole. The header promises that the arithmetic runs with its origin at 0, so that a drawing gives the same pixels wherever its target sits, and a translation with a fraction in it loses that promise.

The ownClip shortcut has a similar limit. It is taken only when wholeOffset holds and the scale itself is whole, because the code multiplies by an int. At 1.25 or 1.5 the caller's rectangle is therefore set aside, and if the painter has clipping, its clipRegion() is fetched and mapped. That is the work the parameter exists to spare. The real requirement is weaker than a whole scale: the four edges of the rectangle must land on device pixels, because no rounding is then involved.

Take a scale of 1.25, a translation of (100.75, 20) and the logical point (8, 8). At present offset is (0, 0) and shift is (100.75, 20), so the point maps to (110.75, 30). With the new split, offset is (100, 20) and shift is (0.75, 0), so the point maps to (10.75, 10), and adding offset gives the same place in the image. The clip rectangles are already stored less target.offset, so they follow without further work. Moving the target by another hundred whole pixels now changes offset and leaves shift at 0.75.

For the clip, take a scale of 1.25, a translation of (5, 10) and an ownClip at (4, 8) with size 40 by 20. Its edges map to 10 and 60 horizontally, and to 20 and 45 vertically, all of them whole. Today the scale test fails and the region path runs. Under the new condition own is cut directly to the rectangle at (10, 20) with size 50 by 25. If the rectangle started at x = 3 instead, its left edge would map to 8.75, and the code would still fall through to the painter's own clip exactly as it does now.

I considered simply using toDevice.mapRect on ownClip for every scale, which would be shorter. For edges inside a pixel, however, the outcome then depends on how mapRect rounds, and I would have to check that this agrees with how the mapped region is rounded in every supported Qt version. Restricting the shortcut to edges on device pixels avoids that question, because rounding can only give one answer there.

An exact comparison with std::floor is too strict for scales such as 1.1, because 50 * 1.1 is 55.00000000000001 in double arithmetic. I therefore accept values within 1e-9 of a whole number and take the nearest one. That tolerance is far above the error of coordinates in any realistic image, and far below anything coverage could show. It applies to the translation as well, so a translation of 11.000000000000002 gives offset 11 and shift 0 on that axis. Translations with a genuine fraction can still differ in their last bits after the subtraction, which I accept because it is only floating-point noise.

Negative translations need std::floor rather than truncation: -0.25 becomes a whole part of -1 and a remainder of 0.75, so shift never goes below zero. An empty ownClip has a right edge equal to its left, which gives zero width and nothing to write. I compute the far edges from right() + 1.0 and bottom() + 1.0, so that the addition happens in double. With a whole scale and translation, the edges are always whole, so the results of the old shortcut carry over unchanged.

Code that goes through toDevice(), row() and clip keeps consistent coordinates, because all three move by the same offset. Code that reads offset or shift directly sees different values for fractional translations, although their sum is the same up to the tolerance. The cached layer is the one I would check, since it probably cares about the sub-pixel phase. One useful property survives: shift is still zero when both translations are whole, and nonzero when either has a real fraction.

A test should paint the same shape at translations of 0.75 and 100.75 and compare shift and the pixels relative to offset. It should also compare clip with and without ownClip at 1.25, once with edges on device pixels and once with an edge inside one. A case at 1.1 pins the tolerance, and one with a negative fractional translation pins the floor.

@@ -9,6 +9,43 @@
 
 // The innermost HeldDirectPaint alive (painting runs on one thread).
 const HeldDirectPaint* held = nullptr;
+
+// How far from a whole device pixel still counts as on it: what rounding leaves of a
+// product such as 10 * 1.1, far below anything a pixel can show.
+constexpr double roundingError = 1e-9;
+
+// The whole device pixel at v, or nothing when v falls inside a pixel.
+std::optional<int> wholePixel(double v)
+{
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) > roundingError) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// A distance in device pixels: the whole ones, and the part of one left over (never negative).
+struct PixelSplit {
+    int whole;
+    double part;
+};
+
+PixelSplit splitPixels(double v)
+{
+    if (const std::optional<int> whole = wholePixel(v)) return {*whole, 0.0};
+    const double below = std::floor(v);
+    return {static_cast<int>(below), v - below};
+}
+
+// The device pixels that a rectangle of logical pixels covers, or nothing when one of its
+// edges falls inside a device pixel. The transform only scales and moves.
+std::optional<QRect> wholeDeviceRect(const QRect& rect, const QTransform& toDevice)
+{
+    const std::optional<int> left = wholePixel(rect.left() * toDevice.m11() + toDevice.dx());
+    const std::optional<int> top = wholePixel(rect.top() * toDevice.m22() + toDevice.dy());
+    const std::optional<int> right = wholePixel((rect.right() + 1.0) * toDevice.m11() + toDevice.dx());
+    const std::optional<int> bottom = wholePixel((rect.bottom() + 1.0) * toDevice.m22() + toDevice.dy());
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return QRect(*left, *top, *right - *left, *bottom - *top);
+}
 
 }  // namespace
 
@@ -44,19 +81,19 @@
     target.bits = const_cast<uchar*>(image->constBits());  // no detach: where the engine paints
     target.stride = image->bytesPerLine();
     target.scale = toDevice.m11();
-    const bool wholeOffset = toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
-    target.offset = wholeOffset ? QPoint(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy())) : QPoint();
-    target.shift = wholeOffset ? QPointF() : QPointF(toDevice.dx(), toDevice.dy());
+    // Only the part of a pixel stays in the arithmetic, at fractional scales too.
+    const PixelSplit x = splitPixels(toDevice.dx());
+    const PixelSplit y = splitPixels(toDevice.dy());
+    target.offset = QPoint(x.whole, y.whole);
+    target.shift = QPointF(x.part, y.part);
     // The system clip's rectangles, each cut to the painter's clip when that is one
     // rectangle (as in a widget's paint of one rectangle at a time): no QRegion arithmetic.
     const QRegion system = engine->systemClip();
     QRect own = image->rect();
     QRegion ownRegion;
-    const double scale = target.scale;
-    if (ownClip && wholeOffset && scale == std::floor(scale)) {
-        // A rectangle of whole logical pixels is one of whole device pixels.
-        const int s = static_cast<int>(scale);
-        own &= QRect(ownClip->topLeft() * s + target.offset, ownClip->size() * s);
+    const std::optional<QRect> ownPixels = ownClip ? wholeDeviceRect(*ownClip, toDevice) : std::nullopt;
+    if (ownPixels) {
+        own &= *ownPixels;  // no edge to round, so no need to ask how the painter rounds it
     } else if (painter.hasClipping()) {
         ownRegion = toDevice.map(painter.clipRegion());
         if (ownRegion.rectCount() <= 1) own &= ownRegion.boundingRect();
